A second expire request for a job that is already expiring goes through the whole expiry again: the source asks the job type once more, calls the destination and runs the expire step on both halves. A half whose state is already Expiring or Expired should be left to finish, and the request should still return normally. A destination half passed over like this must not stop its source half from expiring. Because refused and passed-over requests return just as an expiry does, the job-control screen should also say what came of each source expire request that did not fail.

An expire request on a source half runs in sourceExpire. It asks the job type through ecjfJobCheckExpire, calls __ecjcDestJobExpire_c when there is a connected destination, and then runs halfExpire on its own record. None of these steps looks at r->jobState, although the active record holds the live state and the job states include KRecjcJobStateExpiring and KRecjcJobStateExpired.

This matters because expiry is not instantaneous. The comment at the top says that each half winds down and ends through its job type, so there is a period in which the record still exists and the half is already on its way out. The policy side calls ecjcJobExpire for a job, and a request can also arrive from the management side and run in expireThread. Two requests for the same job in that period are therefore quite possible.

What the second request does today depends on the job type. If the type has a check function that answers FALSE for a job that is winding down, the request stops there. If the type has no check function, it counts as ready, so the destination is called again and ecjfJobExpire runs a second time on both halves. The destination entry is weaker still, because it calls halfExpire with no question asked at all.

I want the test in job control and not in the check functions of the job types. The rule is the same for every type, and the destination side does not consult a check function. A small helper, alreadyExpiring, compares jobState with the two expiry states and prints a line when it matches. sourceExpire calls it first, before the job type is asked, and the destination entry calls it in front of halfExpire.

The state can be read safely at both points. The comment on halfExpire says that both routes hold the descriptor's lock when they arrive, and the job functions are called with the record locked by the calling thread. A state that an earlier ecjfJobExpire has set is therefore visible to the next request. I assume that the job types do set Expiring from that function; this still has to be checked, because a type that never sets it simply behaves as it does now.

I keep the condition to Expiring and Expired. ecjcJobStateIsFinal would be a tempting shortcut, but it answers a broader question and would not cover Expiring, which is by its name a transitional state. Cancelling, restarting and pausing jobs also stay with the job type's check, since whether an expire makes sense there is a decision that the type may already take.

The destination needs some care. When its half is already expiring, the entry has to return normally and not throw, because a throw makes sourceExpire rethrow before it reaches its own halfExpire. Consider a first request that expires the destination and then fails in the source's ecjfJobExpire. On a second request the destination is in state Expiring, so it passes over its own step and answers with success, and the source half gets its turn. Today the same retry runs the destination's ecjfJobExpire twice.

The second half of the need is visible in the comment on sourceExpire itself: a refusal returns normally, so callers cannot tell it from an expiry. A passed-over request would be one more case of the same kind. I therefore let sourceExpire return an ExpireOutcome with four values: sent to both halves, sent to the source half alone, refused, and already expiring. ecjcJobExpire and expireThread each print it with the short identity. The public signature stays void, because the policy code and the tests call ecjcJobExpire as a statement, and throwing on a refusal would turn a normal answer into an error for them.

There is one detail in how the outcome is worked out. bDisconnected is atomic and may change while the call to the destination is running. If I read it again at the end, a request that did reach the destination could be reported as going to the source half alone. I evaluate the condition once into a local, use it for the call, and use the same value for the result.

As a first example, take a source half with the short identity 2a-Src, state Expiring, a connected destination and a type without a check function. Today sourceExpire prints that the check function is NULL, calls the destination and runs halfExpire again. With the new lines it prints "expire passed over, state is Expiring - 2a-Src" and returns AlreadyExpiring, and ecjcJobExpire prints "ecjcJobExpire - 2a-Src: passed over, already expiring". Neither half is touched.

As a second example, take the same half in state Running with a check function that answers FALSE. The line "ecjfJobCheckExpire returned not ok to expire - 2a-Src" appears as before. Then "ecjcJobExpire - 2a-Src: refused by the job type" follows, where today nothing from ecjcJobExpire itself distinguishes the request from one that went through. If the check answers TRUE, the outcome line reads "sent to both halves". I chose "sent" deliberately, because the source only knows that the request was delivered and not that both halves have ended.

The error paths keep their shape. The outcome line is printed inside the TRY block directly after sourceExpire, so a throw skips it and the CATCH code handles the failure as before. The lock is still held at that point, so nothing about unlocking changes. One consequence deserves attention: if a type sets Expiring and then throws, a later request for that half is passed over. I accept this, since the half has declared that it is winding down, but the order inside the types' expire functions is worth a look.

A test should put a row with counting functions in place through ecjfJobFunctionTableTestSet and let its expire function set the state to Expiring. Two calls of ecjcJobExpire must then both return without an error and leave the check and expire counters at one. A second case should set only the destination half to Expiring and verify that the source half still expires. A refused request followed by an accepted one must still expire the job, because a refusal does not change the state.

@@ -1,12 +1,41 @@
 // Expiry: the source asks its job type whether the job may expire now,
 // expires the destination half first and then its own. Each half then
-// winds down and ends through its job type.
+// winds down and ends through its job type. A half that is already
+// expiring is passed over and left to its winding down.
 #include "service/cs/csprocs.h"
 #include "service/ec/jc/ecjc_entry.h"
 
 using namespace ecjc;
 
 namespace {
+
+// What came of a source's expire request that did not fail.
+enum class ExpireOutcome {
+    BothHalves,
+    SourceAlone,
+    Refused,
+    AlreadyExpiring,
+};
+
+const char16_t* outcomeText(ExpireOutcome outcome) {
+    switch (outcome) {
+    case ExpireOutcome::BothHalves: return u"sent to both halves";
+    case ExpireOutcome::SourceAlone: return u"sent to the source half alone";
+    case ExpireOutcome::Refused: return u"refused by the job type";
+    case ExpireOutcome::AlreadyExpiring: return u"passed over, already expiring";
+    }
+    return u"unknown outcome";
+}
+
+// Whether an earlier request has already set this half expiring. The caller holds the descriptor's
+// lock, as the job type's ecjfJobExpire does, so a state set there is seen here. Other states are
+// left to the job type's own check.
+bool alreadyExpiring(ecjcActiveJobDescriptor r) {
+    const KRecjcJobState state = r->jobState;
+    if (state != KRecjcJobStateExpiring && state != KRecjcJobStateExpired) return false;
+    print(u"expire passed over, state is %s - %s\n", ecjcJobStateNames[state], shortText(r));
+    return true;
+}
 
 // Both routes, source and destination, hold the descriptor's lock when they come here. The job
 // type's ecjfJobExpire does the work; a throw from it is printed and passed on, so the caller must
@@ -23,22 +52,25 @@
     } END
 }
 
-// A refusal by the job type returns normally before either half is touched, so callers cannot tell
-// it from an expiry. A failed call to the destination throws before halfExpire, which keeps the
-// source half from expiring alone.
-void sourceExpire(ecjcActiveJobDescriptor r) {
+// A refusal by the job type, or a source half that is already expiring, returns normally before
+// either half is touched; only the outcome tells these from an expiry. A failed call to the
+// destination throws before halfExpire, which keeps the source half from expiring alone.
+ExpireOutcome sourceExpire(ecjcActiveJobDescriptor r) {
+    if (alreadyExpiring(r)) return ExpireOutcome::AlreadyExpiring;
     _ecjfJobFunctionTable row = rowOf(r);
     // A type that has no check function counts as ready to expire.
     if (!row->ecjfJobCheckExpire) {
         print(u"ecjfJobCheckExpire function is NULL - %s\n", shortText(r));
     } else if (!row->ecjfJobCheckExpire(r)) {
         print(u"ecjfJobCheckExpire returned not ok to expire - %s\n", shortText(r));
-        return;
+        return ExpireOutcome::Refused;
     } else {
         print(u"ecjfJobCheckExpire returned ok to expire - %s\n", shortText(r));
     }
     // A disconnected job, or one without a destination, expires its source half alone.
-    if (!r->bDisconnected && hasDestination(r)) {
+    // Read once: the partner may be lost during the call, and the outcome must tell what was done.
+    const bool both = !r->bDisconnected && hasDestination(r);
+    if (both) {
         TRY {
             __ecjcDestJobExpire_c(r->hcsPartner, &r->jobHistDescriptor.jobDesc);
         } CATCH {
@@ -47,6 +79,7 @@
         } END
     }
     halfExpire(r);
+    return both ? ExpireOutcome::BothHalves : ExpireOutcome::SourceAlone;
 }
 
 // Takes over one reference to r. Errors end here with a printed line, since no caller is left to
@@ -58,7 +91,8 @@
     TRY {
         ecjcActiveJobDescLock(r, "__ecjcJobExpireThread", FALSE);
         locked = true;
-        sourceExpire(r);
+        const ExpireOutcome outcome = sourceExpire(r);
+        print(u"__ecjcJobExpireThread - %s: %s\n", shortText(r), outcomeText(outcome));
     } CATCH {
         printError(u"__ecjcJobExpireThread error", CATCH_CODE);
     } END
@@ -79,7 +113,8 @@
         findOrThrow(*id, TRUE, "ecjcJobExpire", u"--> Unable to expire job ID %s, active job descriptor not found\n");
     if (!r->bSource) pitBreakpoint(pitBreakpointStackTrace);
     TRY {
-        sourceExpire(r);
+        const ExpireOutcome outcome = sourceExpire(r);
+        print(u"ecjcJobExpire - %s: %s\n", shortText(*id), outcomeText(outcome));
     } CATCH {
         ecjcActiveJobDescUnlock(r, "ecjcJobExpire err");
         printError(u"ecjcJobExpire error", CATCH_CODE);
@@ -111,7 +146,8 @@
                         u"\tERROR....unable to expire job ID %s, active job descriptor not found\n");
         if (r->bSource) pitBreakpoint(pitBreakpointStackTrace);
         TRY {
-            halfExpire(r);
+            // Passing over is a success to the source, which then goes on with its own half.
+            if (!alreadyExpiring(r)) halfExpire(r);
         } CATCH {
             ecjcActiveJobDescUnlock(r, "__ecjcDestJobExpire_s err");
             print(u"__ecjcDestJobExpire throwing error\n");
